The statistics tests leave several behaviours they rely on unchecked. Nothing pins that a selected row comes back when a job with that row is selected, that it is forgotten once no job is selected, or that a finished job shows the same summary when selected again. For the visualisation manager, the checks that a tick or a timer post refreshes figures would pass on figures left over from the start. Its modes before and during a run, a second listener, the removal of listeners and a start without an encoding job are not covered. Please cover these, so that regressions there fail a test.

The weak spot that matters most to me is the test for an audience without streams. After `Tick` it checks that the first audience's video "current" bag has a count above 0, and its comment takes this as proof that the same tick refreshed the bag. But `Start` has already delivered an update by then, because the listener's count goes from the 1 of `Start` to 2. If that first update filled the bag, the check holds even when the tick writes no figures.

The values show the difference. Suppose `Start` leaves some figures in that bag and a broken `Tick` tells the listeners but fills nothing. Today the listener's count is 2, the planted 1234 is still in the second audience's bag, and the first audience's count is above 0, so the test passes. If the first audience's bag is emptied just before the tick, the same broken `Tick` leaves a count of 0 and the last check fails. With the manager as its header describes it, filling "current" and "lifetime" figures once a second, the bag is filled again and the test passes.

The timer test has a similar gap. It counts the listener's updates, so it shows that `OnTimer` does not notify at once and that one notification arrives after messages are pumped. It says nothing about the figures. I want the video "current" bags emptied before `OnTimer`, still empty right after it, and filled once the posted update has run. That pins both halves of the contract in the header, which says that the timer only posts and that the work runs on the GUI thread.

The test that stops right after starting already empties bags before it looks at them, with a loop over both audiences and three kinds of bag. Two more tests need the same step, so I move it into the fixture as `ClearFigures`, which takes a stream and a period and goes through every entry of the job's statistics. The stop test keeps its meaning: it has just asserted that there are 2 entries, so the same six bags are emptied.

A new case then runs three ticks in a row. Before each one the video and audio "current" bags are emptied, and afterwards both audiences must have figures for both streams. The listener's count must be 1 plus the tick's number, so it ends at 4. One tick would show that refreshing works once, whereas three also catch a manager that fills the bags on the first tick and then goes quiet. The same case is the natural place for the modes: `kCreated` after preparation and `kEncoding` after `Start`.

The manager's listeners are a vector, yet the tests only ever attach one. A manager that notified only the first or only the last listener would pass. I add a second `RecordingListener` before the start and expect 2 updates at each after `Start` and one `Tick`. After `RemoveListeners` another tick must leave both counts at 2. I ignore what that last tick and the removal return, because the header promises nothing about those results, and the counts are what matters.

`StartNeedsBothJobs` takes away the statistics job and sees `Start` refuse. For the encoding job it only checks that a null pointer gives `E_POINTER`. The header says that `Start` also gives `E_FAIL` without an encoding job, so I release the encoding job and expect the refusal, no update and a mode still at `kCreated`. Then I set the job again and expect a normal start with 1 update and 2 sources. The second half shows that the refusal came from the missing job and that it does no lasting harm.

On the window's side the gap is the remembered row. The existing case ends with a job that has fewer rows than the one before it, where the selection falls back to the last row. The ordinary case, in which the row still exists, is not pinned. I select row 1, select the same job again and expect row 1, and then put a new job made with the same settings in place and expect row 1 once more. The audience properties button must stay enabled both times, since it depends on a selected row.

The opposite case needs its own test. With row 1 selected, selecting no job and then the job again should give two rows and no selection, so `SelectedRow` returns -1 and the button is off. If the window manager kept the row, `SelectedRow` would return 1 here. The fallback case could not tell the two apart, because it never passes through an empty selection.

The fixture depends on the same behaviour. `SetUp` shows the demo job and waits for its configuration title, but it does not check that no row is selected. All tests of a suite share one host, so a row left over from an earlier test would show up as a puzzling failure somewhere else. Asserting -1 at the end of `SetUp` reports it where it starts. The wait for the title comes first, so the check reads the window after it has caught up with the new job.

The last window case concerns a finished run. The neighbouring test stops a run and checks that the job's own bag keeps its lowest frame rate when the job is selected again. It reads the bag and not the grid, so it does not show what a user sees after leaving a finished job and coming back. I run the job to its end, keep the text of both rows and the total, select nothing, select the job again and compare.

I compare against the texts read before the job is left, and not against literal figures. What matters here is that returning changes nothing, and literals would tie the case to the demo's numbers for no gain. While no job is selected, the title must be "Statistics", with no rows and an "n/a" total, so the later match cannot come from cells that were never cleared. A step time of 2 ms keeps the run short, because the case does not watch the figures move.

I leave some neighbouring questions out on purpose. I do not pin what `Tick` does before a start or after a stop, nor what `ReleaseEncodingJob` returns, because the header does not settle them and a guess would freeze an accident into a requirement. I also considered letting the real one-second timer drive the tick case. That would make it slow and dependent on the load of the machine, while `Tick` updates within the call and gives exact counts.

Only test code is involved, and no existing check is dropped or loosened. The new window cases go through the product's own selection calls, so they take the same path as the cases around them. The new manager cases use the existing preparation and teardown, which already take the job and the listeners away from the manager. The second listener is safe as a local variable, because the manager presumably holds its own reference until `RemoveListeners`.

@@ -70,6 +70,8 @@
     // Waiting for the title makes sure the window has caught up with the new job before a test
     // reads its cells.
     ASSERT_TRUE(PumpUntil([this] { return Title() == "Configuration Statistics - Demo job"; })) << Title();
+    // A row left over from the test before would otherwise show as a failure somewhere else.
+    ASSERT_EQ(SelectedRow(), -1);
   }
 
   // The next test uses the same host, so a run still going must end here. The result of
@@ -241,6 +243,31 @@
   // 64 500 bits per second: 64 kbps (integer division), audio only.
   EXPECT_EQ(Row(0), "Only|64 kbps|n/a|64 kbps|n/a|n/a|n/a|n/a|n/a");
   EXPECT_EQ(Total(), "64 kbps");
+}
+
+// The row is remembered by its number: the same job selected again gets it back, and so does a new
+// job that has a row of that number.
+TEST_F(StatisticsWindow, ASelectedRowComesBackWithAJobThatHasIt) {
+  ClickRow(1);
+  ASSERT_EQ(demo_->SelectJobs(1), S_OK);
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_TRUE(Enabled("AudienceProps"));
+  Show(StatisticsDemoJobSettings());
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_TRUE(Enabled("AudienceProps"));
+}
+
+// The job that comes back has the row that was selected, so only forgetting it leaves no selection.
+TEST_F(StatisticsWindow, SelectingNoJobForgetsTheSelectedRow) {
+  ClickRow(1);
+  ASSERT_EQ(SelectedRow(), 1);
+  ASSERT_EQ(demo_->SelectJobs(0), S_OK);
+  EXPECT_EQ(SelectedRow(), -1);
+  ASSERT_EQ(demo_->SelectJobs(1), S_OK);
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(SelectedRow(), -1);
+  EXPECT_FALSE(Enabled("AudienceProps"));
 }
 
 // Default settings hold no audiences, so the job is selected yet there is nothing to list, add up
@@ -319,6 +346,31 @@
   // An exact comparison of doubles is right here: the stored value must be left alone, not worked
   // out again.
   EXPECT_EQ(lowest(), kept);
+}
+
+// Compared with the texts read before the job was left: coming back must change none of them.
+TEST_F(StatisticsWindow, AFinishedJobSelectedAgainShowsTheSameSummary) {
+  DemoJobSettings settings = StatisticsDemoJobSettings();
+  settings.stepMs = 2;  // the figures at the end count here, not how they move
+  Show(settings);
+  ASSERT_TRUE(Encode());
+  ASSERT_EQ(Title(), "Summary Statistics - Demo job");
+  ASSERT_EQ(Rows(), 2);
+  const std::string first = Row(0);
+  const std::string second = Row(1);
+  const std::string total = Total();
+  // The window is empty in between, so the texts below cannot be cells left standing.
+  ASSERT_EQ(demo_->SelectJobs(0), S_OK);
+  EXPECT_EQ(Title(), "Statistics");
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Total(), "n/a");
+  ASSERT_EQ(demo_->SelectJobs(1), S_OK);
+  EXPECT_EQ(Title(), "Summary Statistics - Demo job");
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Row(0), first);
+  EXPECT_EQ(Row(1), second);
+  EXPECT_EQ(Total(), total);
+  EXPECT_TRUE(Enabled("SaveStats"));
 }
 
 TEST_F(StatisticsWindow, AnAudioOnlyJobEncodingShowsOnlyAudioFigures) {
@@ -416,6 +468,11 @@
   }
   // A missing bag counts as 0, the same as an empty one, so a check for 0 accepts either.
   static ULONG Count(const InterfacePtr<ITypedPropertyBag>& bag) { return bag.IsSet() ? bag->GetCount() : 0; }
+  // Empties one kind of bag for every audience, so that figures found in it later are new ones.
+  // Only for jobs whose audiences all have streams, after Start.
+  void ClearFigures(const char* stream, const char* period) {
+    for (size_t i = 0; i < job_.statistics.size(); ++i) statstest::Bag(job_, i, stream, period)->Clear();
+  }
 
   JobRecord job_;
   InterfacePtr<IKestrinStatisticsVisualizationManager> manager_;
@@ -433,11 +490,9 @@
   EXPECT_EQ(listener_->resets, 1);
   ASSERT_EQ(job_.statistics.size(), 2u);
   // Emptied so that whatever is found after Stop must have been written by Stop.
-  for (size_t i = 0; i < 2; ++i) {
-    statstest::Bag(job_, i, "video", "current")->Clear();
-    statstest::Bag(job_, i, "audio", "current")->Clear();
-    statstest::Bag(job_, i, "video", "lifetime")->Clear();
-  }
+  ClearFigures("video", "current");
+  ClearFigures("audio", "current");
+  ClearFigures("video", "lifetime");
   ASSERT_EQ(manager_->Stop(), S_OK);
   EXPECT_EQ(listener_->updates, 2);
   EXPECT_EQ(listener_->lastState, kJobEncoding);
@@ -482,6 +537,9 @@
   // A planted value that no stream supplies. After the tick it must be the bag's one entry and
   // unchanged, which shows the bag was neither cleared nor added to.
   statstest::Bag(job_, 1, "video", "lifetime")->SetUInt32(kStatBitrate, 1234);
+  // The update of Start may have filled this bag already. Emptied here, it can only get its
+  // figures from the tick.
+  statstest::Bag(job_, 0, "video", "current")->Clear();
   // Tick updates within the call, so the listener's count goes from the 1 of Start to 2 without
   // pumping.
   ASSERT_EQ(manager_->Tick(), S_OK);
@@ -500,14 +558,18 @@
   ASSERT_NO_FATAL_FAILURE(Prepare(StatisticsDemoJobSettings()));
   ASSERT_EQ(manager_->Start(), S_OK);
   ASSERT_EQ(listener_->updates, 1);
+  ASSERT_EQ(job_.statistics.size(), 2u);
+  ClearFigures("video", "current");
   // Called directly in place of waiting for the timer. Unlike Tick, it leaves the update to the
-  // message loop, so the listener hears nothing until messages are pumped.
+  // message loop, so the listener hears nothing and the bags stay empty until messages are pumped.
   ASSERT_EQ(visualization_->OnTimer(), S_OK);
   EXPECT_EQ(listener_->updates, 1) << "the tick only posts";
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Count(statstest::Bag(job_, i, "video", "current")), 0u) << i;
   // Pumped until the posted update has run and no further: the timer's own
   // ticks (the first a second after the start, which a loaded machine may
   // have passed) come as timer messages, behind anything posted.
   ASSERT_TRUE(PumpUntil([this] { return listener_->updates >= 2; }));
+  for (size_t i = 0; i < 2; ++i) EXPECT_GT(Count(statstest::Bag(job_, i, "video", "current")), 0u) << i;
   EXPECT_EQ(listener_->updates, 2);
 }
 
@@ -521,4 +583,55 @@
   // A null encoding job is refused with E_POINTER, where a null statistics job gave E_FAIL.
   EXPECT_EQ(manager_->SetEncodingJob(nullptr), E_POINTER);
 }
+
+// Three ticks, each over emptied bags: one alone would not show that the manager goes on filling
+// them.
+TEST_F(StatisticsVisualization, EachTickOfARunFillsTheCurrentFiguresAgain) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(StatisticsDemoJobSettings()));
+  EXPECT_EQ(visualization_->CurrentMode(), StatisticsVisualizationManager::kCreated);
+  ASSERT_EQ(manager_->Start(), S_OK);
+  EXPECT_EQ(visualization_->CurrentMode(), StatisticsVisualizationManager::kEncoding);
+  ASSERT_EQ(job_.statistics.size(), 2u);
+  for (int tick = 1; tick <= 3; ++tick) {
+    ClearFigures("video", "current");
+    ClearFigures("audio", "current");
+    ASSERT_EQ(manager_->Tick(), S_OK) << tick;
+    // The 1 is the update of Start.
+    EXPECT_EQ(listener_->updates, 1 + tick);
+    EXPECT_EQ(listener_->lastState, kJobEncoding) << tick;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_GT(Count(statstest::Bag(job_, i, "video", "current")), 0u) << tick << " " << i;
+      EXPECT_GT(Count(statstest::Bag(job_, i, "audio", "current")), 0u) << tick << " " << i;
+    }
+  }
+}
+
+TEST_F(StatisticsVisualization, TwoListenersHearTheUpdatesUntilTheyAreRemoved) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(StatisticsDemoJobSettings()));
+  InterfacePtr<RecordingListener> second{new RecordingListener};
+  ASSERT_EQ(manager_->AddListener(static_cast<IKestrinStatisticsListener*>(second.Get())), S_OK);
+  ASSERT_EQ(manager_->Start(), S_OK);
+  ASSERT_EQ(manager_->Tick(), S_OK);
+  EXPECT_EQ(listener_->updates, 2);
+  EXPECT_EQ(second->updates, 2);
+  EXPECT_EQ(second->lastState, kJobEncoding);
+  // Both go at once. The results of the two calls are not looked at: the counts tell.
+  manager_->RemoveListeners(0);
+  manager_->Tick();
+  EXPECT_EQ(listener_->updates, 2);
+  EXPECT_EQ(second->updates, 2);
+}
+
+TEST_F(StatisticsVisualization, AStartWithoutTheEncodingJobIsRefusedUntilItIsSetAgain) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(StatisticsDemoJobSettings()));
+  manager_->ReleaseEncodingJob();
+  EXPECT_EQ(manager_->Start(), E_FAIL);
+  EXPECT_EQ(listener_->updates, 0);
+  EXPECT_EQ(visualization_->CurrentMode(), StatisticsVisualizationManager::kCreated);
+  // The statistics job was there all along, so setting the encoding job is enough.
+  ASSERT_EQ(manager_->SetEncodingJob(job_.sdkJob.Get()), S_OK);
+  ASSERT_EQ(manager_->Start(), S_OK);
+  EXPECT_EQ(listener_->updates, 1);
+  EXPECT_EQ(visualization_->SourceCount(), 2u);
+}
 }  // namespace
